A font sized in pixels does not survive the settings. SetFont stores -1 as its size, and Font then hands that -1 to QFont, which ignores it, so the user silently gets some other size. A stored size of 0 or any other negative number reads back the same way.

Saving a pixel-sized font should store its equivalent in whole points, never less than 1. Reading a font whose stored size is below 1 should give the setting's default size, so that settings already saved with -1 become usable again. Usable point sizes, families and styles should read and save as they do today.

SetFont writes a font as three values: the family, the size and a style text. For the size it stores value.pointSize() directly. The comment above that line already admits the weakness: it expects a font sized in points, because pointSize() is -1 for one sized in pixels. Nothing enforces that expectation, so a pixel-sized font puts -1 into the settings without any complaint.

The damage shows on the way back. Font builds a QFont from the stored family and calls setPointSize with the stored integer. Qt accepts only sizes above zero there; for anything else it prints a warning and leaves the font as it was. The result therefore keeps whatever size QFont chose when it was constructed from the family name alone. That size has nothing to do with the font that was saved, nor with the default of the setting.

Take a font set to 16 pixels on a screen of 96 dots per inch. Under the present lines, SetFont stores -1, and Font calls setPointSize(-1), which has no effect. Under the new lines, SetFont stores 12, since 16 times 72 divided by 96 is 12, and Font returns a 12 point font. That is the same height on that screen.

The type check in the setters cannot catch this, because -1 is a perfectly good int. The options dialog passes fonts such as screenFont_ to SetFont, and the pedigree print settings take their head and body fonts from Font. A bad size would therefore reach both the screen and the printed page. Whether a pixel-sized font gets that far today depends on where those fonts come from, which still has to be checked, but SetFont takes any QFont and should cope with any.

I could refuse a pixel-sized font with std::logic_error, as this class does for a wrong type. I decide against it. A wrong name or type is a programming mistake, whereas a font measured in pixels is a legitimate QFont that a platform or a style sheet may well supply. Throwing would turn a wrong size into a failed save.

Storing the pixel size in some other form, for instance as a negative number with a special meaning, is also out. The integer is part of the saved settings and has always meant points, so a new meaning would confuse every other reader of the same value. Converting to points on the way in keeps the stored form as it is.

For the conversion I use QFontInfo, whose pointSize() reports the size in points even when the font was requested in pixels. It works from the resolution that belongs to the font, so I need no screen lookup or fixed dots-per-inch figure of my own. QFontInfo describes the font that was actually matched, which could differ slightly from the request. For that reason I consult it only when the font's own pointSize() is below 1. A font sized in points, say 14, still stores exactly the number it stores now.

The conversion rounds to whole points, because the setting is an integer. A font of 15 pixels at 96 dots per inch is 11.25 points and is stored as 11. That small loss is unavoidable without changing the stored form. At the far end, a font of a single pixel or a fraction of a point could round to 0, which would recreate the problem, so the result is raised to at least 1.

Correcting SetFont alone is not enough. A -1 that was saved earlier would still be loaded and passed to setPointSize, and so would a 0 that someone typed into the stored settings. Font therefore has to treat any stored size below 1 as unusable and put something sensible in its place.

The sensible substitute is the default of that same size entry. DefaultAt already answers what a missing value reads as, and the settings reader uses it for exactly that. A size that cannot be a size is as good as missing, so the same answer fits. If the screen font's size had a default of 9, for example, a stored 0 would give a 9 point font, where today setPointSize(0) is ignored and QFont's own choice remains. I do not write the default back from Font, since it is a const getter. The bad number is replaced the next time SetFont stores that font.

I also considered repairing the number when it is loaded by position. At that point the code only has an entry of an integer type, and it would need a way to tell font sizes from all other integers, for which 0 or -1 may be proper values. Font knows that it is reading a size, so the check belongs there.

Font now needs the size entry's name for the stored value and again for its default. Rather than add another string joined from the prefix beside styleName, I gather the three names in one small struct that both functions build from the FontSetting. This also guarantees that SetFont writes to the very entries that Font reads. The names themselves stay prefix plus "Name", "Size" and "Style", so nothing moves in the stored settings.

The choice between the screen style and the report style stays as it is, in both functions. Only the variable that holds the style entry's name changes. The order in which Font looks up the style, the family and the size is also the same, so a FontSetting that does not match the table fails at the same lookup as before.

A test should first pin the unchanged case: a 14 point font stores 14 and reads back as 14. Next, a font given setPixelSize(16) should leave a size above zero, equal to QFontInfo(font).pointSize(), so that the test does not depend on the machine's resolution. Finally, with SetInt putting 0 and then -1 into a font's size, Font should return the size that a freshly reset ProgramSettings gives for the same font. Such tests need a QGuiApplication, because QFontInfo resolves a real font.

@@ -4,12 +4,19 @@
  * and setters all pass through Get and Set, so a misspelt name or a wrong type shows at its first
  * use. Loading and saving address the values by position instead. The default fixes which variant
  * alternative an entry holds, and Set refuses to change it.
+ *
+ * A font takes three entries: family, size and style. The size is kept in whole points, so SetFont
+ * converts a font sized in pixels, and Font replaces a stored size that no font can have by the
+ * default of that entry.
  */
 #include "app/settings/program_settings.h"
 
 #include "app/settings/customization_code.h"
 #include "app/settings/font_style_text.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +43,38 @@
     if (const T* typed = std::get_if<T>(&value))
         return *typed;
     throw std::logic_error(Describe(section, name) + " read as the wrong type");
+}
+
+// The smallest size a font can have here. QFont::setPointSize ignores 0 and negative sizes and
+// leaves the font at the size it had.
+constexpr int kSmallestPointSize = 1;
+
+// The names of the three entries that hold one font. Font and SetFont both take them from here, so
+// that what one writes is what the other reads.
+struct FontValueNames {
+    explicit FontValueNames(FontSetting font)
+        : family(std::string(font.prefix) + "Name"),
+          size(std::string(font.prefix) + "Size"),
+          style(std::string(font.prefix) + "Style")
+    {
+    }
+
+    std::string family;
+    std::string size;
+    std::string style;
+};
+
+// The size of a font in whole points, however the font itself was sized.
+int WholePointSize(const QFont& font)
+{
+    int points = font.pointSize();
+    // pointSize() is -1 for a font sized in pixels. QFontInfo knows the resolution that belongs to
+    // the font and gives the points for it. A font sized in points does not go that way, because
+    // QFontInfo describes the matched font, whose size may differ from the one asked for.
+    if (points < kSmallestPointSize)
+        points = QFontInfo(font).pointSize();
+    // A tiny font may still round to 0, which would not read back.
+    return std::max(points, kSmallestPointSize);
 }
 
 } // namespace
@@ -144,17 +183,22 @@
 
 QFont ProgramSettings::Font(FontSetting font) const
 {
-    const std::string prefix = font.prefix;
-    const std::string styleName = prefix + "Style";
-    const QString style = Text(font.section, styleName);
+    const FontValueNames names(font);
+    const QString style = Text(font.section, names.style);
     // The table type picks the decoder, as the two style texts differ: " Italic" is italic for a
     // report font but regular for the screen font, which accepts only the exact word.
     const FontStyleFlags flags =
-        ProgramSettingsTable()[IndexOf(font.section, styleName)].type == SettingType::ScreenFontStyle
+        ProgramSettingsTable()[IndexOf(font.section, names.style)].type == SettingType::ScreenFontStyle
             ? DecodeScreenFontStyle(style)
             : DecodeFontStyle(style);
-    QFont result(Text(font.section, prefix + "Name"));
-    result.setPointSize(Int(font.section, prefix + "Size"));
+    QFont result(Text(font.section, names.family));
+    int pointSize = Int(font.section, names.size);
+    // The store may hold a size that is none, such as the -1 once saved for a font sized in pixels.
+    // It counts as missing and reads as the default; setPointSize would ignore it and leave the
+    // size that QFont chose for itself.
+    if (pointSize < kSmallestPointSize)
+        pointSize = As<int>(DefaultAt(IndexOf(font.section, names.size)), font.section, names.size);
+    result.setPointSize(pointSize);
     result.setBold(flags.bold);
     result.setItalic(flags.italic);
     return result;
@@ -162,16 +206,15 @@
 
 void ProgramSettings::SetFont(FontSetting font, const QFont& value)
 {
-    const std::string prefix = font.prefix;
-    const std::string styleName = prefix + "Style";
+    const FontValueNames names(font);
     const FontStyleFlags flags{value.bold(), value.italic()};
     // Must pick the same style form as Font does, or the text written here would not read back as
     // the same style.
-    const bool screen = ProgramSettingsTable()[IndexOf(font.section, styleName)].type == SettingType::ScreenFontStyle;
-    SetText(font.section, prefix + "Name", value.family());
-    // Expects a font sized in points; pointSize() is -1 for one sized in pixels.
-    SetInt(font.section, prefix + "Size", value.pointSize());
-    SetText(font.section, styleName, screen ? EncodeScreenFontStyle(flags) : EncodeFontStyle(flags));
+    const bool screen = ProgramSettingsTable()[IndexOf(font.section, names.style)].type == SettingType::ScreenFontStyle;
+    SetText(font.section, names.family, value.family());
+    // The stored size always means points, so a font sized in pixels is converted, not refused.
+    SetInt(font.section, names.size, WholePointSize(value));
+    SetText(font.section, names.style, screen ? EncodeScreenFontStyle(flags) : EncodeFontStyle(flags));
 }
 
 quint64 ProgramSettings::CustomizationCode() const
